Some checks in the DOS services tests would still pass if the behaviour they are about were broken. The test that creating a file again truncates it starts from an empty file. The error number test does not check that the refused calls leave the files alone. The wildcard test ignores how a search ended, so an error looks like a short list. The scan test has no file that disappears before the scan reaches it, does not confirm each delete on the host, and does not ask again after the end. Please make these checks able to fail; the services themselves stay as they are.

The clearest fault is in the create step. The comment on `DosCreate("Fresh.TXT", handle)` says that creating again truncates, but the handle is closed without a write, so the host file is empty when `FRESH.TXT` is created over it. There is nothing to truncate. The final comparison with "new" proves that the second create reused the same host file, but it says nothing about truncation.

An example shows the difference. Suppose `DosCreate` opened an existing file without truncating it. With the present lines, three bytes go into an empty file, the result is "new", and the test passes. If the first create writes "old and longer", which is 14 bytes, the same faulty `DosCreate` overwrites only the first three bytes and leaves "new and longer", so the comparison fails. A correct `DosCreate` still gives "new". The first text has to be longer than the second, because a text of three bytes or fewer would be overwritten completely and would hide the fault again.

The wildcard loop has a similar blind spot. It compares only the list that `Found` returns, although `Found` also gives the last code through its optional `end` pointer. For the pattern `*.TX` the expected list is empty, so any failure of the very first search satisfies the check. A search that breaks off with an error after the last expected name would pass as well.

The header of the services fixes the codes: `DosFindFirst` gives 2 when nothing matches in an existing directory, and `DosFindNext` gives 18 at the end. The expected code therefore follows from whether the expected list is empty, and I need no extra field in the table. For `*.TX` the present loop accepts an empty list together with code 2, 3 or 4; the new loop accepts it only with 2. I also search `NODIR\*.*`, which must give an empty list and code 3. That case shows why the list alone is not enough, since a missing directory and a pattern without a match look the same in it.

In the error number test, a check such as the one on `MISSING` compares the returned code, and the handle after it. A code alone cannot show that a refused call had no side effect: a create could leave an entry behind, or a rename could lose its source, and still report the right number. I take a `testsupport::Snapshot` of the test directory right after `dir` and `file` are set up, and compare it with a second one at the end of the test. The helper is meant for exactly this, because it records every path below the root with its bytes.

I considered comparing a snapshot after every single call. That would point at the guilty call directly, but it would bury the table of codes under repeated lines. One comparison at the end is probably enough, because the difference between the two maps shows which entry changed. It relies on every call in between being either refused or read-only, which fits the purpose of the test but still has to be checked when I go through it. The second snapshot also comes after the last handle is closed, so no open file can disturb the reading on a host that restricts sharing.

The scan test deletes each file only after the scan has returned it, and it adds one file behind the last name and one ahead of it. It has no file that exists when the scan starts and is gone before the scan gets there. I add `PART.050` at the start and delete it when three names have been seen. `PART.002` is the last name at that moment, so `PART.050` still lies ahead, between `PART.009` and `PART.099`. A scan that works from an old listing would report it, and the expected list of names would then no longer match. The expected list itself does not change.

The same loop trusts the return code of `DosDelete`. For most names the final directory listing would reveal a delete that did nothing, but `PART.000` is written again during the scan, so the listing contains it in either case. I check with `testsupport::Exists` right after each delete that the host file is gone. This has to happen before the block that writes `PART.000` anew, although that block runs only once `PART.002` is the current name.

At the end, `result` is compared with `kDosNoMoreFiles` once. I call `DosFindNext` a second time and expect 18 again. `PART.000` is still in the directory and matches the pattern, so a search that forgot its last name at the end and started over would find it. The record continues from the pattern and the last name, so a correct search has nothing left to return.

All the new expectations rest on the documented contract of the services or on checks that the tests already make, so they should hold for the POSIX and the Win32 implementation alike. No existing check is loosened, and the names, patterns and expected lists stay as they are. Only the comments near the create step and in the scan need rewording, so that they describe the longer first text and the file that disappears ahead of the scan.

@@ -38,13 +38,17 @@
   EXPECT_EQ(got, 0);
   ASSERT_EQ(DosClose(handle), kDosOk);
 
-  ASSERT_EQ(DosCreate("Fresh.TXT", handle), kDosOk);  // creating again truncates
+  // The first text is longer than the second, so that a create that did not truncate would leave
+  // the tail of it behind.
+  ASSERT_EQ(DosCreate("Fresh.TXT", handle), kDosOk);
+  ASSERT_EQ(DosWrite(handle, "old and longer", 14), kDosOk);
   ASSERT_EQ(DosClose(handle), kDosOk);
-  ASSERT_EQ(DosCreate("FRESH.TXT", handle), kDosOk);
+  EXPECT_EQ(ReadFile(Path("Fresh.TXT")), "old and longer");
+  ASSERT_EQ(DosCreate("FRESH.TXT", handle), kDosOk);  // creating again truncates
   ASSERT_EQ(DosWrite(handle, "new", 3), kDosOk);
   ASSERT_EQ(DosClose(handle), kDosOk);
-  // Read under the first spelling: creating FRESH.TXT reused the host file Fresh.TXT and did not
-  // put a second one beside it.
+  // Read under the first spelling: creating FRESH.TXT reused the host file Fresh.TXT, emptied it
+  // first and did not put a second one beside it.
   EXPECT_EQ(ReadFile(Path("Fresh.TXT")), "new");
 
   // Rename replaces an existing target.
@@ -69,6 +73,8 @@
 TEST_F(DosTest, ErrorNumbersOfFileOperations) {
   MakeDirs(Path("dir"));
   WriteFile(Path("file"), "x");
+  // Every entry with its bytes, to compare with what the refused calls leave behind.
+  const auto before = testsupport::Snapshot(dir_.Path());
   int handle = kNoHandle;
   EXPECT_EQ(DosOpenRead("MISSING", handle), kDosFileNotFound);
   EXPECT_EQ(handle, kNoHandle);
@@ -103,6 +109,10 @@
   // The number went out of use with the first close; nothing is opened in between that could take
   // it over.
   EXPECT_EQ(DosClose(handle), kDosInvalidHandle);
+
+  // The right number is not enough: a refused call must also have no effect. No entry was made,
+  // renamed or removed on the way, and the file still holds its one byte.
+  EXPECT_EQ(testsupport::Snapshot(dir_.Path()), before);
 }
 
 // BIG.0000 has a four-character extension and so belongs to no expected list; big.00 is reported
@@ -134,7 +144,17 @@
         "SMALL.TXT"}},
       {"*.TX", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Found(c.pattern), c.expected) << c.pattern;
+  int end = kDosOk;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Found(c.pattern, &end), c.expected) << c.pattern;
+    // No more files after the last match, file not found when there was no match at all: a search
+    // that broke off with another error must not pass for a short list.
+    EXPECT_EQ(end, c.expected.empty() ? kDosFileNotFound : kDosNoMoreFiles) << c.pattern;
+  }
+  // A missing directory gives an empty list too; only the code tells it from a pattern without a
+  // match.
+  EXPECT_EQ(Found("NODIR\\*.*", &end), Names{});
+  EXPECT_EQ(end, kDosPathNotFound);
 }
 
 // The scan must go on by name and not by a position in the host's listing, which shifts as entries
@@ -143,23 +163,31 @@
   // Written out of order, so that the host's own order is no help.
   for (int i : {7, 3, 9, 0, 5, 1, 8, 2, 6, 4}) WriteFile(Path("PART.00" + std::to_string(i)), "x");
   WriteFile(Path("OTHER.TXT"), "");
+  // Matches the pattern when the scan starts, but is deleted before the scan comes to it.
+  WriteFile(Path("PART.050"), "gone before its turn");
   Names seen;
   DosSearchRec rec{};
   int result = DosFindFirst("PART.0??", kAttrArchive, rec);
   while (result == kDosOk) {
     seen.push_back(rec.Name);
     ASSERT_EQ(DosDelete(rec.Name), kDosOk) << rec.Name;
+    // Looked at here, as the listing at the end cannot tell for PART.000, which is written anew.
+    EXPECT_FALSE(testsupport::Exists(Path(rec.Name))) << rec.Name;
     // At this point 000, 001 and 002 are found and deleted, and PART.002 is the last name. The new
     // PART.000 sorts below it and is passed over; PART.099 sorts above it and comes up after
-    // PART.009.
+    // PART.009. PART.050 would come between those two, but is gone by then and must not come up.
     if (seen.size() == 3) {
       WriteFile(Path("PART.000"), "behind the scan");  // below the last name: not found again
       WriteFile(Path("PART.099"), "ahead of the scan");
+      ASSERT_EQ(DosDelete("PART.050"), kDosOk);
     }
     // The file named in rec is already deleted; its name alone marks where to continue.
     result = DosFindNext(rec);
   }
   EXPECT_EQ(result, kDosNoMoreFiles);
+  // Asked once more, the search stays at its end: it does not start over and find the new
+  // PART.000, which matches the pattern.
+  EXPECT_EQ(DosFindNext(rec), kDosNoMoreFiles);
   EXPECT_EQ(seen, (Names{"PART.000", "PART.001", "PART.002", "PART.003", "PART.004", "PART.005",
                          "PART.006", "PART.007", "PART.008", "PART.009", "PART.099"}));
   // OTHER.TXT never matched the pattern and the second PART.000 was never found, so only these two
